The estimate tests follow runs on a clock that starts at zero, each with a newly made RunEstimate. In real use the steady clock has probably been running for a long time when a run begins, and one object may be started again for another run. A start time that is ignored, or a pace left over from the previous run, could therefore go unnoticed and give users a wildly wrong time left. The tests should show that a late clock and an earlier run on the same object leave the estimates unchanged, including when that earlier run was stopped or empty.

RunEstimate takes its times from the caller as milliseconds of a steady clock, and Start receives the current time together with the number of rows. A steady clock has no agreed zero, so the value at Start is probably large in a real program. The tests should treat that value as arbitrary, and at present the estimate checks do not.

The helper Follow makes a new RunEstimate, calls run.Start(total, 0) and sets its own now to 0. Any test that obtains its estimates through Follow therefore combines a zero clock with a fresh object. NoEstimateUntilAFewRowsAreDone does the same by hand, with run.Start(1000, 0) and reports at 300, 600 and 900.

This hides two kinds of mistake. The first is a Start that fails to record its time, so that the first row appears to last from zero until its report. With the clock at zero, the wrong duration and the right duration are the same number. The second is a Start that leaves some smoothing state behind. The class holds a pace, a sample count and the last shown time, and all three belong to one run only.

An example shows how large the first mistake could be. Take 200 rows of 700 ms each, as in ASteadyPaceGivesTheExactTimeLeft. From zero, the first report comes at 700 and the row lasts 700 ms, whether or not the start time is remembered. If the clock stands at 604,800,000 at the start, which is seven days, the first report comes at 604,800,700. An estimator that forgot the start would then take the first row to have lasted a week, while a correct one still measures 700 ms.

So I want two start times, 0 and kLateStartMs, kept together in kStartsMs. Seven days is a believable uptime and far larger than any row duration in these tests, so a confusion between a clock reading and a duration cannot pass for noise. The multiplication begins with a std::int64_t, which keeps the constant in the type that RunEstimate uses for its times.

The steady-pace test is the best place to use both starts, because its expected values are exact. After row 3 of 200 the time left must be 197 times 700, which is 137,900 ms, whether the report comes at 2,100 or at 604,802,100. The present loop would also pass if Follow returned an empty vector, because its body would never run. I therefore require a non-empty result, and I require the first estimate to appear at kRowsBeforeEstimate.

NoEstimateUntilAFewRowsAreDone gets the same two starts, with each report time offset by the start. Its expectations keep their values: after the third report there are 997 rows left at 300 ms each, so 299,100 ms, and the text still says about 5 min. I also check that there is no estimate directly after Start, since the header promises none until enough rows are done.

Follow needs to accept the object and the start time from the test. I prefer that to writing a second helper for late or repeated runs, because two copies of the loop that adds up times and rows could drift apart. A short overload with the present two parameters makes a fresh object and starts at 0, so the tests that only care about pace can keep their calls. The atMs values remain clock readings, which suits the uneven-pace test because it only subtracts one from another.

The uneven paces have no simple exact answer at each report, so their present checks allow a band. A pace left over from another run could stay inside such a band after a few dozen rows and go unnoticed. Comparing two complete sequences is stricter: the same reports on a late clock and a used object must give the same number of estimates, at the same rows, with the same milliseconds. ExpectSameEstimates makes that comparison and names the row where two sequences differ.

Exact equality is reasonable here because only the clock's origin differs. The header stores lastRowMs_ and shownAtMs_ as std::int64_t, so the durations are probably differences of integers and come out identical for both starts. Even as doubles, millisecond counts of this size are represented exactly. A tolerance would only weaken the comparison.

For each uneven case, the used object first follows 30 rows of 9,000 ms, which end at 270,000, long before the late start. That pace is far from the roughly one second per row in the cases, so a leftover pace would change the earliest estimates. The gap between the two runs matters as well: it must not be counted as part of the second run's first row.

An earlier run can end in several ways, and each leaves different state behind. A separate test, ASecondRunOwesNothingToTheFirst, covers a finished slow run, a finished fast run, a run stopped with an estimate, a run stopped after two rows, one stopped before its first row and one without rows. The second run has 60 rows of 400 ms followed by 60 rows of 900 ms, so it exercises both a steady stretch and a change of pace. After its third row, 117 rows at 400 ms should give 46,800 ms, while a pace of 20,000 ms kept from the slow run would give 2,340,000 ms. The test also looks at the object directly after the second Start, where Done is 0, Total is 120, there is no estimate and the text is Row 1 of 120.

AStoppedRunSaysWhereItStoppedAndHowToGoOn already starts its object a second time, but it does so with run.Start(3, 0) after a report at 60000. That moves the clock backwards, which a steady clock never does. I move the second start to kLateStartMs, report one row and expect the stop at row 2 of 3. A third start five seconds later keeps the present check that a run stopped at once says row 1 of 3.

All of this concerns the tests alone. It changes no limits on how far the estimate may move or how near the truth it must be, and it asks for no new behaviour from RunEstimate. What it pins down is that an estimate depends only on the rows of its own run and the time since that run's start. If one of the new estimate comparisons ever fails, the trace names the start time, the uneven pace or the kind of earlier run, which should point quickly to the state that Start did not reset.

@@ -29,18 +29,27 @@
   for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.ms), c.text) << c.ms;
 }
 
+// A steady clock has no fixed zero: it may have been running for days when
+// a run starts.
+constexpr std::int64_t kLateStartMs = std::int64_t{7} * 24 * 3600 * 1000;
+constexpr std::int64_t kStartsMs[] = {0, kLateStartMs};
+
 TEST(RunEstimateTest, NoEstimateUntilAFewRowsAreDone) {
-  RunEstimate run;
-  run.Start(1000, 0);
-  EXPECT_EQ(run.Text(), "Row 1 of 1,000");
-  run.RowDone(1, 300);
-  run.RowDone(2, 600);
-  EXPECT_FALSE(run.RemainingMs());
-  EXPECT_EQ(run.Text(), "Row 3 of 1,000");
-  run.RowDone(3, 900);
-  ASSERT_TRUE(run.RemainingMs());
-  EXPECT_EQ(*run.RemainingMs(), 997 * 300);
-  EXPECT_EQ(run.Text(), "Row 4 of 1,000 \xc2\xb7 about 5 min left");
+  for (const std::int64_t start : kStartsMs) {
+    SCOPED_TRACE(start);
+    RunEstimate run;
+    run.Start(1000, start);
+    EXPECT_FALSE(run.RemainingMs());
+    EXPECT_EQ(run.Text(), "Row 1 of 1,000");
+    run.RowDone(1, start + 300);
+    run.RowDone(2, start + 600);
+    EXPECT_FALSE(run.RemainingMs());
+    EXPECT_EQ(run.Text(), "Row 3 of 1,000");
+    run.RowDone(3, start + 900);
+    ASSERT_TRUE(run.RemainingMs());
+    EXPECT_EQ(*run.RemainingMs(), 997 * 300);
+    EXPECT_EQ(run.Text(), "Row 4 of 1,000 \xc2\xb7 about 5 min left");
+  }
 }
 
 // A run's rows as the engines deliver them: how long each report took and
@@ -58,11 +67,12 @@
   std::int64_t remainingMs;
 };
 
-std::vector<Shown> Follow(int total, const std::vector<Report>& reports) {
-  RunEstimate run;
-  run.Start(total, 0);
+// The run starts at `startMs` on `run`, which may have held a run before.
+std::vector<Shown> Follow(RunEstimate& run, int total, const std::vector<Report>& reports,
+                          std::int64_t startMs) {
+  run.Start(total, startMs);
   std::vector<Shown> shown;
-  std::int64_t now = 0;
+  std::int64_t now = startMs;
   int done = 0;
   for (const Report& r : reports) {
     now += r.afterMs;
@@ -82,9 +92,32 @@
   return a;
 }
 
+// The same on a new object, with the clock at zero.
+std::vector<Shown> Follow(int total, const std::vector<Report>& reports) {
+  RunEstimate run;
+  return Follow(run, total, reports, 0);
+}
+
+// Both runs show the same time left after the same rows, whatever the
+// clock said.
+void ExpectSameEstimates(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].done, expected[i].done);
+    EXPECT_EQ(actual[i].remainingMs, expected[i].remainingMs) << "after row " << expected[i].done;
+  }
+}
+
 TEST(RunEstimateTest, ASteadyPaceGivesTheExactTimeLeft) {
-  for (const Shown& s : Follow(200, Rows(200, 700)))
-    EXPECT_EQ(s.remainingMs, (200 - s.done) * 700) << "after row " << s.done;
+  for (const std::int64_t start : kStartsMs) {
+    SCOPED_TRACE(start);
+    RunEstimate run;
+    const std::vector<Shown> shown = Follow(run, 200, Rows(200, 700), start);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().done, RunEstimate::kRowsBeforeEstimate);
+    for (const Shown& s : shown)
+      EXPECT_EQ(s.remainingMs, (200 - s.done) * 700) << "after row " << s.done;
+  }
 }
 
 TEST(RunEstimateTest, AnUnevenPaceMovesTheEstimateSteadily) {
@@ -118,6 +151,10 @@
     for (const Report& r : c.reports) total += r.rows;
     const std::vector<Shown> shown = Follow(total, c.reports);
     ASSERT_FALSE(shown.empty());
+    // A late clock and an earlier, slower run on the object change nothing.
+    RunEstimate reused;
+    Follow(reused, 30, Rows(30, 9000), 0);
+    ExpectSameEstimates(Follow(reused, total, c.reports, kLateStartMs), shown);
     for (std::size_t i = 1; i < shown.size(); ++i) {
       const double countedDown =
           static_cast<double>(shown[i - 1].remainingMs - (shown[i].atMs - shown[i - 1].atMs));
@@ -145,6 +182,36 @@
   }
 }
 
+TEST(RunEstimateTest, ASecondRunOwesNothingToTheFirst) {
+  struct Case {
+    const char* name;
+    int total;
+    std::vector<Report> reports;
+  };
+  const Case cases[] = {
+      {"finished at a slower pace", 40, Rows(40, 20000)},
+      {"finished at a faster pace", 40, Rows(40, 50)},
+      {"stopped with an estimate", 5000, Rows(40, 20000)},
+      {"stopped before any estimate", 5000, Rows(2, 20000)},
+      {"stopped before its first row", 5000, {}},
+      {"had no rows", 0, {}},
+  };
+  const std::vector<Report> second = Rows(60, 400) + Rows(60, 900);
+  const std::vector<Shown> expected = Follow(120, second);
+  ASSERT_FALSE(expected.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunEstimate run;
+    Follow(run, c.total, c.reports, 0);
+    run.Start(120, kLateStartMs);
+    EXPECT_EQ(run.Done(), 0);
+    EXPECT_EQ(run.Total(), 120);
+    EXPECT_FALSE(run.RemainingMs());
+    EXPECT_EQ(run.Text(), "Row 1 of 120");
+    ExpectSameEstimates(Follow(run, 120, second, kLateStartMs), expected);
+  }
+}
+
 TEST(RunEstimateTest, TheLastRowEndsTheEstimate) {
   RunEstimate run;
   run.Start(4, 0);
@@ -165,7 +232,12 @@
   run.RowDone(1880, 60000);
   EXPECT_EQ(run.StoppedText(),
             "Stopped at row 1,881 of 10,000 \xe2\x80\x94 Gather Missing Data goes on from there");
-  run.Start(3, 0);
+  // Later runs on the same object stop at their own rows.
+  run.Start(3, kLateStartMs);
+  run.RowDone(1, kLateStartMs + 1000);
+  EXPECT_EQ(run.StoppedText(),
+            "Stopped at row 2 of 3 \xe2\x80\x94 Gather Missing Data goes on from there");
+  run.Start(3, kLateStartMs + 5000);
   EXPECT_EQ(run.StoppedText(),
             "Stopped at row 1 of 3 \xe2\x80\x94 Gather Missing Data goes on from there");
 }
